The macOS run-loop timer promises to tick on the main thread whichever thread made it, yet its tests make every timer on the main thread. Plug-in hosts may well create timers from threads of their own, so a regression there would go unnoticed. Please cover timers made on another thread: the first tick comes at once, ticks run on the main thread and no faster than the interval, and a timer made and destroyed on another thread before the main run loop turns never ticks. The delete-while-ticking stress should include such timers without losing any of its present rounds.

The contract of `Timer_impl` is that the timer lives on the main run loop and ticks on the main thread whichever thread constructed it. The tests check several consequences of that contract, but they always start from a timer constructed by the test itself. The `slow` timer in the first-tick test is a local variable of the test, and the stress test calls `new Timer_impl` directly in its loop. Both constructions therefore happen on the thread that also turns the main run loop.

That leaves one half of the promise unchecked. If the constructor attached the run-loop timer to the run loop of the calling thread instead of the main one, every timer made on the main thread would behave exactly as it does now. A timer made on a worker thread would simply never tick, because nobody turns that thread's run loop. None of the present constructions can tell these two implementations apart.

I want the other thread to have ended before the main run loop turns. Joining it first has two advantages. The pointer it wrote is safely readable afterwards, and the test also shows that the timer does not depend on its creator staying alive. Since the joining thread is the one that turns the main run loop, no tick can arrive before the pointer has been handed back, so plain `int` counters remain sufficient for callbacks that run on the main thread.

Several cases need this construction, so a small helper, `MakeTimer`, is worthwhile. It takes a `MadeOn` value, the function and the interval. I prefer an enum to a `bool` because `MadeOn::AnotherThread` is readable at the call, whereas a bare `true` next to an interval is not. The main-thread branch stays in the helper because the stress test needs both kinds of timer from a single expression.

Ownership of the callback deserves care. The stress test's callback captures a `shared_ptr` by value, and the test probably checks afterwards that no copy has survived the timer. `MakeTimer` therefore takes `Timer::TimerFunc` by value and moves it into the constructor, on whichever thread that runs. Its own parameter is destroyed by the end of the call, so no extra reference remains. Keeping a named lambda in the loop body would be wrong, since it would hold its own copy of the pointer.

The first-tick test is the natural place for the immediate first tick. At present `slow` has an interval of 2000 ms and must tick within 1.5 seconds, which separates a first tick that is due at once from one that comes an interval late. I give a second timer, made on another thread, the same interval and the same bound. A first tick due at construction passes. One due after 2000 ms leaves `elsewhereTicks` at 0 when the 1.5 seconds run out, so the expectation fails. Under the present lines that fault would go unseen if it affected only timers made elsewhere.

A separate test pins down which thread the callback runs on. It records the timer passed to the function and whether any call came from a thread other than `mainThread`. It waits for three ticks, so it sees repeated firing as well as the first one. It also expects zero ticks before the main run loop is turned, which would expose a callback that runs synchronously in the constructor or on the creating thread.

The same test can bound the rate, and the bound has to follow from measured time, because a loaded machine turns the loop late. With a 20 ms interval I allow `static_cast<int>(elapsed / 0.020) + 2` ticks. Three ticks in 0.050 seconds give a limit of 4 and pass, while three ticks in 0.010 seconds give a limit of 2 and fail. I take `start` before the timer is made, so time spent starting the other thread can only loosen the limit and cannot cause a false failure. The 10-second timeout on the wait only guards against a hang.

The remaining edge case is a timer that is already gone when the main run loop first gets a turn. When the creating thread is not the main one, the scheduling may itself be deferred to the main thread's next turn, so the destructor can run before the timer is really scheduled. The documentation of `Stop` says that no tick starts after it returns, and the destructor stops first. A local `Timer_impl` inside the thread's lambda expresses this case directly. The test then turns the loop for 0.1 seconds, which is five intervals of 20 ms, and expects zero ticks.

That expectation needs a guard, because zero ticks would also result if the system had refused the run-loop timer in the first place. I therefore record `IsRunning()` on the creating thread and assert it after the join, before turning the loop. Only then does a count of zero say something about the stop.

For the stress test I do not want to trade existing coverage for new coverage. Today it runs 100 rounds, all with timers constructed on the main thread. Alternating the creating thread within 100 rounds would halve that number. I double the loop to 200 rounds and choose by `round % 2`, so round 0 is made on the main thread and round 1 on another one, with 100 rounds of each kind. The extra rounds are short, since the timer there has a 1 ms interval. Combining creation elsewhere with deletion elsewhere is where a lifetime mistake would most likely appear under the sanitizers.

The helper needs `std::move` and `uint32_t`, so I include `<utility>` and `<cstdint>` directly and do not rely on the timer header for them. The comment at the top of the file enumerates what the tests cover, so it should mention timers made on another thread too. The timer implementation itself does not need to change, since these checks only state what its header already promises.

@@ -1,14 +1,16 @@
 // The framework timer on the main run loop: the first tick at once, then about one per
-// interval, a stop that holds for good, timers that tick apart, and a stop or delete on another
-// thread that waits for the running tick. Counts are bounded from the wall time that passed,
-// never assumed from it: a loaded machine turns the loop late.
+// interval, a stop that holds for good, timers that tick apart, timers made on another thread,
+// and a stop or delete on another thread that waits for the running tick. Counts are bounded
+// from the wall time that passed, never assumed from it: a loaded machine turns the loop late.
 
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
   while (!done() && SecondsSince(start) < timeout)
     std::this_thread::yield();
   return done();
+}
+
+enum class MadeOn
+{
+  MainThread,
+  AnotherThread
+};
+
+// A new timer, made on the calling (main) thread or on another one that has ended when this
+// returns; the main run loop does not turn meanwhile. The caller owns the result.
+Timer_impl* MakeTimer(MadeOn madeOn, Timer::TimerFunc func, uint32_t intervalMs)
+{
+  if (madeOn == MadeOn::MainThread)
+    return new Timer_impl(std::move(func), intervalMs);
+  Timer_impl* timer = nullptr;
+  std::thread maker([&] { timer = new Timer_impl(std::move(func), intervalMs); });
+  maker.join();
+  return timer;
 }
 
 TEST(MacTimer, FirstTickIsDueAtOnceNotAfterAnInterval)
@@ -59,6 +79,12 @@
   EXPECT_TRUE(RunMainLoopUntil([&] { return slowTicks > 0; }, 1.5));
   EXPECT_LT(SecondsSince(start), 1.5);
   EXPECT_EQ(slowTicks, 1);
+
+  // Made on another thread, it is due at once all the same.
+  int elsewhereTicks = 0;
+  std::unique_ptr<Timer_impl> elsewhere(MakeTimer(MadeOn::AnotherThread, [&](Timer&) { ++elsewhereTicks; }, 2000));
+  EXPECT_TRUE(RunMainLoopUntil([&] { return elsewhereTicks > 0; }, 1.5));
+  EXPECT_EQ(elsewhereTicks, 1);
 }
 
 // Through Timer::Create, as the framework makes its idle timer: a macOS-form build gets the
@@ -118,6 +144,47 @@
       20);
   RunMainLoopFor(0.15);
   EXPECT_EQ(ticks, 1);
+}
+
+// A host may make the timer on a thread of its own, here one that has ended before the first
+// tick: the function still runs on the main thread only, and never faster than the interval.
+TEST(MacTimer, MadeOnAnotherThreadTicksOnTheMainThread)
+{
+  int ticks = 0;
+  Timer* seen = nullptr;
+  bool offMainThread = false;
+  const Clock::time_point start = Clock::now();
+  std::unique_ptr<Timer_impl> timer(MakeTimer(
+      MadeOn::AnotherThread,
+      [&](Timer& t) {
+        ++ticks;
+        seen = &t;
+        offMainThread = offMainThread || !pthread_equal(pthread_self(), mainThread);
+      },
+      20));
+  ASSERT_TRUE(timer->IsRunning());
+  EXPECT_EQ(ticks, 0); // only on a turn of the main run loop
+  EXPECT_TRUE(RunMainLoopUntil([&] { return ticks >= 3; }, 10.0));
+  const double elapsed = SecondsSince(start);
+  timer->Stop();
+  EXPECT_LE(ticks, static_cast<int>(elapsed / 0.020) + 2) << elapsed;
+  EXPECT_EQ(seen, timer.get());
+  EXPECT_FALSE(offMainThread);
+}
+
+// Made and destroyed on another thread before the main run loop turns: no tick comes later.
+TEST(MacTimer, MadeAndDestroyedOnAnotherThreadBeforeATurnNeverTicks)
+{
+  int ticks = 0;
+  bool wasRunning = false;
+  std::thread host([&] {
+    Timer_impl timer([&](Timer&) { ++ticks; }, 20);
+    wasRunning = timer.IsRunning();
+  });
+  host.join();
+  ASSERT_TRUE(wasRunning);
+  RunMainLoopFor(0.1);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(MacTimer, TwoTimersTickApart)
@@ -249,10 +316,12 @@
 // it; a freed timer or function shows under the sanitizers.
 TEST(MacTimerThreadStress, DeleteOnAnotherThreadWhileTicking)
 {
-  for (int round = 0; round < 100; ++round)
+  for (int round = 0; round < 200; ++round)
   {
+    // Every other timer is made on another thread too.
+    const MadeOn madeOn = round % 2 == 0 ? MadeOn::MainThread : MadeOn::AnotherThread;
     auto ticks = std::make_shared<std::atomic<int>>(0);
-    auto* timer = new Timer_impl([ticks](Timer&) { ++*ticks; }, 1);
+    auto* timer = MakeTimer(madeOn, [ticks](Timer&) { ++*ticks; }, 1);
     ASSERT_TRUE(RunMainLoopUntil([&] { return ticks->load() > 0; }, 10.0));
     std::atomic<bool> deleted{false};
     std::thread host([&] {
